The print agent tests on the slow link cover a ticket cut off part way by the hub's own write deadline, whose copy then goes the printer's own way. They have no case for an agent that disappears in the middle of that ticket and comes back before the retry, although that is what restarting an agent looks like. The read deadline is likewise only tested across a single outdated expiry, so a deadline renewed just once would pass. Please cover both situations, so that a lost ticket or a healthy connection dropped by mistake shows up here.

The cut-off test in `PrintAgentSlowLink` breaks the connection in one way only: it advances the manual timers by `kWriteTimeout`, and the hub gives up on a ticket that no longer moves. It then checks that the first sender's result is `Started`, that it failed with `kMsgAgentLost`, and that the stored ticket is `PENDING` with the same text. The comment after those checks says that no agent is connected now, so the ticket goes the printer's own way.

That leaves out the more ordinary loss. An agent's process can end while a frame is under way, and a new connection can be open before the retry's delay has passed. No deadline is involved in that loss, so the hub has to notice it from the socket. The second attempt should then travel as a job frame to the agent connected at that time, rather than to the kitchen printer directly.

The read deadline has a similar gap. The existing case in `PrintAgentDeadlines` lets one expiry go by after a sign of life and then lets the connection end. If the hub re-armed its timer correctly after the first outdated expiry but not after the second, that case would still pass, and an agent that keeps speaking would be dropped about two minutes into its connection.

For the first gap I use the existing `SlowLink` set-up, because it already ends in the state I need: the ticket's frame is part way out and both workers have stopped waiting for their writes. From there the new case destroys the agent's client with `link.agent.reset()` and does not move the timers at all. If the hub reports the loss, it can only be because the connection ended.

What must hold after the loss is the same in both cases, so I move those checks out of the cut-off test into a method of `SlowLink`, named `AwaitLost`. Copying them would be shorter for now, but the two copies could drift apart, and the point is precisely that the cause of the loss makes no difference. The method keeps every check that the cut-off test makes today. It also asserts `Reprint` itself, because `awaitJob` returns the job as it stands when its limit passes, and the mark deserves a failure message of its own.

`AwaitLost` contains an `ASSERT_FALSE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SetUp`. Without the wrapper, a sender that unexpectedly succeeded would be followed by a wait for a retry that may never come.

The order of the steps matters in the new case. I wait for the status to say that no agent is connected, then for the worker to be asleep on the manual clock, and only then connect the next agent and advance the clock by two seconds. The new agent is thus present before the retry begins, and the sleeper I wait for is the worker's. The next agent uses the default receive buffer, since a slow link has no part in the second half of the case.

The retried frame carries a different attempt number, and `isJob` cannot express that now. It builds its expected head with `"attempt":1` written into the format string. For the retry of `j-big` the frame should begin with `{"type":"job","jobId":"j-big","attempt":2,`, and the present helper would reject it. I add an `attempt` parameter with a default of 1, so the existing calls build exactly the same head as before, and the failure message now also names the attempt that was expected.

Once the frame has arrived, the agent acknowledges attempt 2, and the ticket should become `DONE` with `Attempts` at 2. The kitchen printer must have received no document, because otherwise the ticket would have printed twice. The till must still hold just its one test page, which shows that losing the agent does not bring back a job that was already finished another way.

I do not compare the retried frame's data with a rendered copy. `isJob` deliberately leaves the megabytes of data undecoded, and the cut-off test already compares the banner copy byte for byte on the printer's own connection. In the new case, the `Reprint` mark checked in `AwaitLost` and the attempt number in the frame are enough to show that this is the second copy.

For the read deadline, the difficulty is moving time without tripping a write deadline by accident. The manual timers can deliver an expiry before the completion of a write that has in fact finished, so a large jump after a pong could cut a healthy connection and make the test unreliable. I therefore advance in steps of `kWriteTimeout - 1s`, that is nine seconds, and the agent sends a ping after each step. A pong in hand shows that the pong before it was written, and the newest pong's own deadline is always one second beyond the next step.

The values work out as follows. The agent speaks at 9, 18 and so on up to 54 seconds. At 63 seconds the first expiry, at 60, has passed, and the timer must now wait for 114, which is 54 plus 60. The agent continues until 108, and at 117 the second expiry has passed, so the timer must wait for 168. The existing case speaks once at 55 seconds, sees a wait at 115, and stops there, so it never reaches a second outdated expiry.

At each of those two moments the test waits for the new expiry before the agent speaks again. Otherwise the next ping could be read before the timer's handler runs, and the timer would be set for a later time than the one expected. None of the write deadlines, which fall at 19, 28 and so on in steps of nine seconds, coincides with 114 or 168, so the count of exactly one wait is unambiguous. After the loop I check that the last expiry lies beyond twice `kPongWait`, so that a later change of the step cannot quietly reduce the test to one expiry.

The case ends with silence: the time moves by `kPongWait` plus one second, and the status must report the agent as disconnected. This shows that the renewed deadline is still enforced and has not simply been switched off. Jumping past the last pong's write deadline is harmless at that point, because the connection is meant to end anyway. The only other thing to update is the comment at the top, which should mention the agent that goes away and the repeated signs of life.

@@ -4,7 +4,8 @@
 // own way, once; a frame whose write had begun counts as started, so its job never goes a second way, and a
 // copy printed after one that may have been lost carries the reprint banner. On the way a write deadline set
 // for an earlier frame expires while a later one is written, and must not cut it; the read deadline, too,
-// counts from the agent's last sign of life.
+// counts from the agent's last sign of life, however often it has spoken. An agent that goes away in the
+// middle of a frame loses it just as a passed deadline does, and the copy goes to the agent connected by then.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -94,12 +95,12 @@
   return docs;
 }
 
-// Whether the frame is the job frame of the job's first attempt; its megabytes of data are not decoded.
-::testing::AssertionResult isJob(const WsFrame& f, std::string_view jobID) {
-  const std::string head = fmt::format(R"({{"type":"job","jobId":"{}","attempt":1,)", jobID);
+// Whether the frame is the job frame of the given attempt of the job; its megabytes of data are not decoded.
+::testing::AssertionResult isJob(const WsFrame& f, std::string_view jobID, int attempt = 1) {
+  const std::string head = fmt::format(R"({{"type":"job","jobId":"{}","attempt":{},)", jobID, attempt);
   if (f.What == WsFrame::Kind::Text && f.Data.starts_with(head)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "not the job frame of " << jobID << ": " << f.Data.substr(0, 120) << f.Error;
+  return ::testing::AssertionFailure() << "not the job frame of " << jobID << ", attempt " << attempt << ": "
+                                       << f.Data.substr(0, 120) << f.Error;
 }
 
 domain::PrintJob storedJob(testing::EngineHarness& h, std::string_view id) {
@@ -165,6 +166,22 @@
     ASSERT_EQ(till.size(), 1u);
     EXPECT_EQ(till[0].find(kBanner), std::string::npos);
   }
+
+  // Waits until the hub has seen the connection end with the ticket part way out, whatever ended it: the
+  // first frame and the ticket both count as started, and the ticket waits for its retry, marked as one that
+  // may have printed.
+  void AwaitLost() {
+    const printing::SendResult sent = first.get();
+    EXPECT_TRUE(sent.Started);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.Error->text(), printing::kMsgAgentLost);
+
+    const domain::PrintJob lost =
+        awaitJob(hub.H(), kBigTicket, [](const auto& j) { return j.Reprint; });
+    EXPECT_TRUE(lost.Reprint) << "the next copy would not say that it is one";
+    EXPECT_EQ(lost.Status, "PENDING");
+    EXPECT_EQ(lost.LastError, std::string(printing::kMsgAgentLost));
+  }
 };
 
 TEST(PrintAgentSlowLink, AFrameWhoseSenderGaveUpIsNeverWrittenAndOneUnderWayPrintsOnce) {
@@ -197,14 +214,7 @@
   // The agent reads no more, so the ticket's write stopped moving at the latest when the time last moved; a
   // write time-out on, its deadline passes and the connection is cut with the frame part way out.
   link.timers->Advance(kWriteTimeout);
-  const printing::SendResult first = link.first.get();
-  EXPECT_TRUE(first.Started);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.Error->text(), printing::kMsgAgentLost);
-
-  const domain::PrintJob lost = awaitJob(h, kBigTicket, [](const auto& j) { return j.Reprint; });
-  EXPECT_EQ(lost.Status, "PENDING");
-  EXPECT_EQ(lost.LastError, std::string(printing::kMsgAgentLost));
+  ASSERT_NO_FATAL_FAILURE(link.AwaitLost());
   // The retry's delay passes (the bridge waits no more, so the worker is the one asleep); no agent is
   // connected now, so the ticket goes the printer's own way.
   h.Clock().AwaitSleepers(1);
@@ -218,6 +228,31 @@
   // The agent never got a whole frame after the first: only what was under way when the connection broke.
   const WsFrame rest = link.agent->Next(kSlowLimit);
   EXPECT_EQ(rest.What, WsFrame::Kind::Broken) << rest.Data.substr(0, 80);
+  EXPECT_EQ(link.hub.Till().Documents().size(), 1u);
+}
+
+TEST(PrintAgentSlowLink, AFrameLostWithItsAgentGoesToTheNextAgentAsASecondAttempt) {
+  SlowLink link;
+  ASSERT_NO_FATAL_FAILURE(link.SetUp());
+  testing::EngineHarness& h = link.hub.H();
+
+  // No deadline passes here: the agent itself goes away with the ticket part way out.
+  link.agent.reset();
+  ASSERT_NO_FATAL_FAILURE(link.AwaitLost());
+  EXPECT_TRUE(awaitStatus(link.hub, h.Cashier(), R"("connected":false)"));
+
+  // The next agent, on a link of the usual speed, is there before the retry's delay passes.
+  h.Clock().AwaitSleepers(1);
+  const auto next = connectAgent(link.hub, h.Cashier());
+  ASSERT_TRUE(next);
+  h.Clock().Advance(2s);
+  EXPECT_TRUE(isJob(next->Next(kSlowLimit), kBigTicket, 2));
+  ASSERT_TRUE(next->Send(ackOf(JobFrame{.Type = "job", .JobID = std::string(kBigTicket), .Attempt = 2})));
+
+  const domain::PrintJob done = awaitJob(h, kBigTicket, [](const auto& j) { return j.Status == "DONE"; });
+  EXPECT_EQ(done.Status, "DONE");
+  EXPECT_EQ(done.Attempts, 2);
+  EXPECT_TRUE(link.hub.KitchenPrinter().Documents().empty()) << "the ticket also went the printer's own way";
   EXPECT_EQ(link.hub.Till().Documents().size(), 1u);
 }
 
@@ -250,5 +285,41 @@
   EXPECT_TRUE(awaitStatus(hub, cashier, R"("connected":false)"));
 }
 
+// An agent that goes on speaking moves the deadline every time: the second stale expiry, like the first, only
+// sets the timer again, for sixty seconds after what the agent said last.
+TEST(PrintAgentDeadlines, AnAgentThatGoesOnSpeakingOutlivesMoreThanOneStaleExpiry) {
+  constexpr auto kPongWait = 60s;  // the server's default
+  // Short of the write deadline: a pong in hand says that the one before it has been written, so no step
+  // passes the deadline of a pong whose completion may still be on its way.
+  constexpr auto kStep = kWriteTimeout - 1s;
+  auto timers = std::make_shared<ManualTimers>();
+  PosHub hub(PosSetup{.Bridge = true, .PingInterval = std::chrono::hours(1), .Timers = timers});
+  hub.Start();
+  const domain::Actor& cashier = hub.H().Cashier();
+  auto agent = connectAgent(hub, cashier);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(timers->AwaitWaitsAt(kPongWait, 1)) << "reading began with its deadline";
+
+  auto spoke = 0s;
+  auto expiry = kPongWait;
+  for (auto now = kStep; now < 2 * kPongWait; now += kStep) {
+    timers->Advance(kStep);
+    if (now >= expiry) {
+      // Seen before the agent speaks again, which would move the deadline once more.
+      expiry = spoke + kPongWait;
+      ASSERT_TRUE(timers->AwaitWaitsAt(expiry, 1)) << "the connection was cut at a stale expiry";
+    }
+    ASSERT_TRUE(agent->Send(R"({"type":"ping"})"));
+    EXPECT_EQ(agent->Next().Data, R"({"type":"pong"})");
+    spoke = now;
+  }
+  EXPECT_TRUE(expiry > 2 * kPongWait) << "fewer than two expiries have passed";
+  EXPECT_TRUE(awaitStatus(hub, cashier, R"("connected":true)"));
+
+  // Silence from here on: the deadline after the last ping is in force.
+  timers->Advance(kPongWait + 1s);
+  EXPECT_TRUE(awaitStatus(hub, cashier, R"("connected":false)"));
+}
+
 }  // namespace
 }  // namespace hub::lanapi
